The chart does not cope with a target that is too small for it. When the plot is left with no width or height, it is forced to one pixel, and axis labels and lines pile up there, sometimes outside the target. A legend entry wider than its row is cut off with no sign that text is missing. A sentence too tall for its frame loses its first and last lines. A small window or export should stay readable: leave the plot out when its labels cannot fit, mark shortened legend entries, and keep the start of the sentence. Charts with enough room must look as they do today.

The layout measures what the header and the labels take and gives the plot the rest. That works until the rest is nothing. The present lines then clamp both `plotHeight` and `plotWidth` with `std::max<qreal>(..., 1)`, so a negative remainder turns into a plot one pixel wide or high. The clamp keeps the arithmetic finite, but it does not produce a chart anyone can read.

Take a target 80 pixels high at 96 dpi, where `pt` is 1.333. Assume a text height of 12 pixels and a header that ends at 52. `plotTop` is then 58, and `plotBottom` is 80 minus 10.67 for the margin, 12 for the text and 6.67 for the tick and gap, which is about 50.7. The bottom lies above the top, and the present code still answers with a plot one pixel high at 58. Every amount label lands within that pixel, one on top of another.

The width has the same flaw. In a target 100 pixels wide, with amount labels of 65 pixels and a date label of 52, `plotLeft` is about 83.7 and `plotRight` about 63.3. The clamp makes this a strip one pixel wide that starts to the right of where the plot ought to end. With wider amount labels, `plotLeft` can even pass the right edge of the target.

I want such a target to have no axes at all. A default `Geometry` already expresses that: its `axes` is false and its `plot` is empty. `paintSentence` returns at once on an empty plot, so the title and legend are drawn and the area below stays blank. The alternative is a notice saying that the window is too small. That needs a new translated text, and the notice itself would have to fit into the space that is lacking, so I leave it out.

A limit of one pixel would be too low, because a plot ten pixels high is just as unreadable. The amount axis takes at least two steps, so it can carry three labels, and these need two text heights between the first and the last to stay apart. That gives `2 * textHeight` as the lower bound for the height. For the width I take one `dateLabelWidth`, since a plot narrower than a single date label cannot carry its axis sensibly. In the examples above, -7.3 is below 24 and -20.3 is below 52, so both targets now go without axes.

The height check can return `g` as it stands, because no axis is filled in yet. At the width check the amount axis already exists, as its labels decide `plotLeft`. I reset `g.amounts` there, so that both early returns describe the same state and no caller finds ticks in a geometry that claims to have no axes.

Callers can notice this. The widget takes its geometry from the same function and also asks `pointAt` for the record under the pointer. Without axes that probably answers -1, so a tiny widget should simply stop highlighting records. The code that turns a record into a position through `xOf` and `yOf` still has to be checked for how it treats a geometry without axes, although that state already exists for a chart replaced by a sentence.

The legend has a different weakness. An entry at the start of a row never wraps, which is right, but nothing limits its text. With a target 150 pixels wide at 96 dpi, the text of the first item in a row starts at 40 and the right margin is at 139.3. If "Gained from falling prices" measures 145 pixels, it runs to 185, and the target's edge cuts it somewhere inside a word. Translated entries can be longer still.

I shorten the text with `elidedText` to the room a row offers after the swatch and its gap, 99.3 pixels in that example, so the reader sees an ellipsis. This has to happen before `itemWidth` is computed and in both passes. If only the drawing pass shortened the text, measuring and drawing could wrap at different entries, and the plot would begin at the wrong height. A text that fits comes back from `elidedText` unchanged, so legends with enough room keep their wrapping. Only the drawn text is shortened; the entry itself keeps its full wording.

The box for the legend text is `right - x` wide but starts after the swatch, so it reaches beyond the right margin, and the present comment claims otherwise. I keep the box, because the slack prevents rounding from clipping the last letter, and I correct the comment.

The sentence fails in a third way. It is drawn with `Qt::AlignCenter` in a rectangle inset by 16 pt on each side, and `drawText` clips to its rectangle unless told not to. In a frame 300 by 50 pixels at 96 dpi, the inset of 21.3 pixels leaves a strip only 7.3 pixels high. If the sentence needs four lines of 16 pixels, only a sliver from its middle appears, and below a height of 42.7 pixels the rectangle even turns inside out. Aligning to the top would save the first line but would move every sentence that fits today.

So I limit the inset to a quarter of the frame in each direction, which always leaves half of it for the text. In the example the room becomes 25 pixels high. Then I try sizes from 10 pt down to 6 pt in steps of one and take the first at which the wrapped sentence fits. The first attempt uses today's size, so a sentence that fits at 10 pt keeps its font and its centring. If even 6 pt is too large, I drop words from the end and add an ellipsis until the rest fits, because the start carries the meaning.

Some details matter in that search. The bounds must be compared in width as well as height, since a single word wider than the room does not wrap. I allow one pixel for rounding, so that a sentence that just fits is not shrunk for nothing. When no space is left, `lastIndexOf` returns -1 and `truncate` treats a negative position as zero, so the loop ends with the bare ellipsis, or with no text if not even that fits. A sentence written without spaces goes straight to the ellipsis, which I accept for such a tiny frame. The measuring goes through `metricsAt` at `pt * 72`, the device's own resolution, so an image and a page should choose alike.

A test should pin down that a target too low and a target too narrow both give `axes` false with an empty `plot`, and that a target of ordinary size still has axes. It should also render a narrow legend and check that no text pixels appear in the right margin, and render a long message in a low frame and check that text is drawn inside it. Rendering an ordinary sentence at full size guards against the search changing what already fits.

@@ -62,6 +62,48 @@
     // With no device, or one reporting no positive resolution, the chart lays out as on a 96 dpi
     // screen, the resolution the PNG export also uses.
     return device && device->logicalDpiY() > 0 ? qreal(device->logicalDpiY()) : 96.0;
+}
+
+// Sizes of the sentence that stands in for the chart, in points. It starts at the first size and
+// shrinks in a small frame, but not below the second.
+constexpr qreal SentenceSize = TextSize + 2;
+constexpr qreal SmallestSentenceSize = TextSize - 2;
+constexpr qreal SentenceInset = 16; // between the frame and the sentence
+
+// Whether the text, wrapped at words to the room's width, stays inside the room.
+bool fitsRoom(const QString &text, const QFont &font, const QSizeF &room, qreal dpi)
+{
+    const QRectF bounds = metricsAt(font, dpi).boundingRect(QRectF(QPointF(0, 0), room),
+                                                            Qt::AlignCenter | Qt::TextWordWrap, text);
+    // One pixel of tolerance, so rounding in the measured bounds never shrinks a text that fits.
+    return bounds.width() <= room.width() + 1 && bounds.height() <= room.height() + 1;
+}
+
+struct FittedSentence
+{
+    QFont font;
+    QString text;
+};
+
+// The largest font at which the whole sentence fits the room. When even the smallest is too large,
+// words are dropped from the end and an ellipsis marks the cut, so the start stays readable.
+FittedSentence fitSentence(const QString &sentence, const QSizeF &room, qreal dpi)
+{
+    for (qreal points = SentenceSize; points >= SmallestSentenceSize; points -= 1) {
+        const QFont font = chartFont(points);
+        if (fitsRoom(sentence, font, room, dpi))
+            return {font, sentence};
+    }
+    const QFont font = chartFont(SmallestSentenceSize);
+    QString kept = sentence;
+    while (!kept.isEmpty()) {
+        // Without a space left the position is -1, which truncates to nothing and ends the loop.
+        kept.truncate(kept.lastIndexOf(QLatin1Char(' ')));
+        const QString cut = kept + QChar(0x2026);
+        if (fitsRoom(cut, font, room, dpi))
+            return {font, cut};
+    }
+    return {font, QString()};
 }
 
 enum class Swatch { SolidLine, DashedLine, Band, HollowMarker, SkipMark };
@@ -279,11 +321,14 @@
     if (painter)
         painter->setFont(font);
     for (const LegendEntry &entry : entries) {
+        // A text wider than a whole row offers is cut with an ellipsis, in the measuring pass too,
+        // so both passes see the same widths.
+        const qreal textRoom = right - (target.left() + Margin * pt + swatchWidth + 4 * pt);
+        const QString text = metrics.elidedText(entry.text, Qt::ElideRight, std::max<qreal>(textRoom, 0));
         // Swatch, a 4 pt gap, the text, and 12 pt of space before the next item.
-        const qreal itemWidth = swatchWidth + 4 * pt + metrics.horizontalAdvance(entry.text) + 12 * pt;
+        const qreal itemWidth = swatchWidth + 4 * pt + metrics.horizontalAdvance(text) + 12 * pt;
         // Wraps when the item, less its trailing space, would pass the right margin. An item at
-        // the start of a row never wraps, so an entry wider than the target simply takes a row of
-        // its own.
+        // the start of a row never wraps, so a shortened entry takes a row of its own.
         if (x + itemWidth - 12 * pt > right && x > target.left() + Margin * pt) {
             x = target.left() + Margin * pt;
             y += rowHeight;
@@ -321,9 +366,10 @@
             }
             }
             painter->setPen(m_colours.text);
-            // The text box reaches to the right margin from this item's text start.
+            // The text box reaches a little past the right margin, so rounding never clips the last
+            // letter of a text that just fits.
             painter->drawText(QRectF(x + swatchWidth + 4 * pt, y, right - x, rowHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+                              Qt::AlignLeft | Qt::AlignVCenter, text);
         }
         // The advance also happens in the measuring pass, so both passes wrap at the same entries.
         x += itemWidth;
@@ -362,8 +408,11 @@
     const qreal plotTop = headerBottom + textHeight / 2;
     // Room at the bottom for one line of date labels below the tick and a 2 pt gap.
     const qreal plotBottom = target.bottom() - Margin * pt - textHeight - (TickLength + 2) * pt;
-    // At least one pixel high, so the tick count and yOf stay finite.
-    const qreal plotHeight = std::max<qreal>(plotBottom - plotTop, 1);
+    const qreal plotHeight = plotBottom - plotTop;
+    // The amount axis takes at least two steps, so up to three labels, which need two text heights
+    // to stay apart. With less, the plot stays empty and only the header is drawn.
+    if (plotHeight < 2 * textHeight)
+        return g;
     // A little room above and below, so no line runs along the axis and hides in it.
     ValueRange amounts = m_series.amountRange();
     // 3 % more on each side; a range of 1000 to 2000 becomes 970 to 2030.
@@ -383,7 +432,13 @@
     const qreal dateLabelWidth = metrics.horizontalAdvance(QStringLiteral("Sep 0000"));
     const qreal plotLeft = target.left() + Margin * pt + labelWidth + (TickLength + 3) * pt;
     const qreal plotRight = target.right() - Margin * pt - dateLabelWidth / 2;
-    const qreal plotWidth = std::max<qreal>(plotRight - plotLeft, 1);
+    const qreal plotWidth = plotRight - plotLeft;
+    // A plot narrower than one date label has no room for its axis either. The amount axis is
+    // dropped again, so a geometry without axes carries no ticks.
+    if (plotWidth < dateLabelWidth) {
+        g.amounts = chartaxes::AmountAxis();
+        return g;
+    }
     g.plot = QRectF(plotLeft, plotTop, plotWidth, plotHeight);
 
     // Labels of years are narrower, but one width keeps the choice simple and never crowded.
@@ -454,13 +509,17 @@
     painter.setPen(QPen(m_colours.grid, 1 * pt));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(g.plot);
-    // The sentence is set 2 pt larger than the axis text.
-    QFont font = chartFont(TextSize + 2);
-    painter.setFont(font);
+    // Inset 16 pt from the frame, but by no more than a quarter of its width or height, so half of
+    // a small frame is always left for the text.
+    const qreal insetX = std::min(SentenceInset * pt, g.plot.width() / 4);
+    const qreal insetY = std::min(SentenceInset * pt, g.plot.height() / 4);
+    const QRectF room = g.plot.adjusted(insetX, insetY, -insetX, -insetY);
+    // The sentence is set 2 pt larger than the axis text where it fits, smaller where it does not.
+    const FittedSentence fitted = fitSentence(sentence, room.size(), pt * 72);
+    painter.setFont(fitted.font);
     painter.setPen(m_colours.text);
-    // Inset 16 pt from the frame and word-wrapped, so a long sentence breaks into centred lines.
-    painter.drawText(g.plot.adjusted(16 * pt, 16 * pt, -16 * pt, -16 * pt), Qt::AlignCenter | Qt::TextWordWrap,
-                     sentence);
+    // Word-wrapped, so a long sentence breaks into centred lines.
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, fitted.text);
 }
 
 void InflationChartPainter::paintAxes(QPainter &painter, const Geometry &g) const
